BuildZip does avoidable allocation and copying: an encrypted entry's data passes through two extra full-size buffers before it is written, and the archive and central directory start with no reserved room. Building large archives should copy less, with the resulting bytes and offsets unchanged.

For an encrypted entry, BuildZip makes a vector from PlainHeader, appends the whole body to it, and then assigns body from the result of Encipher, which is another vector of the same length. For a body of 1,000 bytes, that means a 1,012-byte plain buffer and then a 1,012-byte enciphered one, while the old body is still alive. Separately, out and central start empty with no reserved capacity, so they probably reallocate and copy their contents several times as entries are appended.

The cipher replaces each byte with exactly one byte, so the body can be enciphered where it lies. I put the 12 header bytes at the front of body and run a single Keys object over the whole vector. The insertion still shifts the body, and may reallocate it, but the separate enciphered vector goes away. Replacing the bit-by-bit CRC with a table would speed up the cipher itself, but the test writer is deliberately independent of the library's table, so I leave that alone.

For the output, one pass over the entries adds up the room needed. A stored, encrypted entry with a 5-byte name and 1,000 data bytes counts 1,063 bytes locally and 51 centrally, so out reserves 1,136 bytes with the end record, where today it reserves nothing. The sum always allows for an encryption header and a descriptor, so it can run slightly high. Deflated data may be much smaller than its input, which leaves spare capacity, or slightly larger, in which case the vector simply grows as usual. Reserving inside the loop for each entry could force a reallocation every time, so I do it once up front.

The order of operations matters for identical output. PlainHeader must still advance seed once per encrypted entry, and the keys must start fresh for each entry but carry from its header into its data. An empty body still yields 12 enciphered bytes, and csize is still taken after enciphering. A test should compare a stored encrypted entry's data with Encipher applied to the same header and body, and check offsets across several entries.

@@ -111,6 +111,16 @@
     Bytes out;
     if (offsets) offsets->clear();
     Bytes central;
+    // Room for the fixed parts (local header 30, encryption header 12, data descriptor 16, central
+    // record 46, end record 22), names and data. Deflate may exceed this slightly; out then grows.
+    size_t localBytes = 0;
+    size_t centralBytes = 0;
+    for (const CryptEntry& e : entries) {
+        localBytes += 30 + 12 + 16 + e.name.size() + e.data.size();
+        centralBytes += 46 + e.name.size();
+    }
+    central.reserve(centralBytes);
+    out.reserve(localBytes + centralBytes + 22);
     // The seed restarts at 7 on every call, so the same entries always give the same bytes.
     uint32_t seed = 7;
     for (const CryptEntry& e : entries) {
@@ -124,11 +134,12 @@
             // it is the high byte of the CRC of the uncompressed data.
             uint8_t check = e.dataDescriptor ? static_cast<uint8_t>(e.time >> 8)
                                              : static_cast<uint8_t>(crc >> 24);
-            Bytes plain = PlainHeader(check, &seed);
-            plain.insert(plain.end(), body.begin(), body.end());
-            // Header and body go through one Encipher call, so the key state carries from the 12
-            // header bytes into the data, and the compressed size includes those 12.
-            body = Encipher(e.password, plain);
+            Bytes header = PlainHeader(check, &seed);
+            body.insert(body.begin(), header.begin(), header.end());
+            // One Keys object enciphers header and body in place, so the key state carries from the
+            // 12 header bytes into the data, and the compressed size includes those 12.
+            Keys keys = KeysFor(e.password);
+            for (uint8_t& b : body) b = keys.Encipher(b);
         }
         uint32_t csize = static_cast<uint32_t>(body.size());
         uint32_t usize = static_cast<uint32_t>(e.data.size());
